The tests check UserZelvakIcon::updateIcon only as a refusal on a Remove icon. Also cover a switch to another owned creature, and the refusal of ids the player does not own and of the empty slot. A refused call must leave the icon's type and owned id intact.

The present check calls updateIcon(101) on a Remove icon and looks only at the false it returns. The type is compared with Type::Remove before that call, after the refused updateIconType, so an updateIcon that returned false but had already altered the icon would still pass. The successful case matters more: the header promises that updateIcon shows another owned creature, and screens that keep an icon and swap its creature probably depend on that.

I give the successful switch a test of its own, because the test for refused changes is about requests that must do nothing. The icon starts at 101, which is of species 1, and moves to 102, which is of species 2. Both the owned id and the species therefore have to change, and I compare both. Starting at 101 and moving to 103 would be weaker, since those two creatures share species 1 and a stale species would go unnoticed.

The base class ZelvakIcon has an updateIcon that takes a species id, while the one in UserZelvakIcon takes an owned id, and the two are easy to confuse. For that reason I try 999 and also 1. Species 1 exists in the master data, but no owned creature has the id 1, so updateIcon(1) has to return false and the icon has to stay at owned id 102 and species 2. If the argument were treated as a species id, the call with 102 would fail and the call with 1 would succeed, and the test would catch both mistakes.

For icons that are not creatures, I compare the Remove icon's type and its owned id of -1 after updateIcon(101) as well. The empty slot deserves the same check, because updateIconType may fill it but updateIcon may not: make(-1) followed by updateIcon(101) returns false and leaves Type::Blank2 and -1. These expectations follow the header's contract, so the program itself needs no change.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(icon->getZelvakSprite()->isVisible());
 }
 
+TEST_F(UserZelvakIconTest, UpdateIconShowsAnotherOwnedCreature) {
+    auto icon = make(101);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->updateIcon(102));
+    EXPECT_EQ(icon->getIconType(), Type::Zelvak);
+    EXPECT_EQ(icon->getUserZelvakId(), 102);
+    EXPECT_EQ(icon->getZelvakId(), 2);
+
+    // 1 is a known species but not an owned id, so it is refused just as 999 is.
+    for (int userId : {999, 1}) {
+        EXPECT_FALSE(icon->updateIcon(userId)) << userId;
+        EXPECT_EQ(icon->getUserZelvakId(), 102);
+        EXPECT_EQ(icon->getZelvakId(), 2);
+    }
+}
+
 TEST_F(UserZelvakIconTest, UnsupportedChangeIsRefusedAndChangesNothing) {
     struct Case {
         int start;  // owned id, or -1 for the empty slot
@@ -137,6 +153,13 @@
     EXPECT_FALSE(remove->updateIconType(Type::Zelvak, 101));
     EXPECT_EQ(remove->getIconType(), Type::Remove);
     EXPECT_FALSE(remove->updateIcon(101));
+    EXPECT_EQ(remove->getIconType(), Type::Remove);
+    EXPECT_EQ(remove->getUserZelvakId(), -1);
+    // The empty slot is filled through updateIconType; updateIcon leaves it empty.
+    auto empty = make(-1);
+    EXPECT_FALSE(empty->updateIcon(101));
+    EXPECT_EQ(empty->getIconType(), Type::Blank2);
+    EXPECT_EQ(empty->getUserZelvakId(), -1);
 }
 
 TEST_F(UserZelvakIconTest, LevelOfTheOwnedCreature) {
